The tests of QUERY leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a kept query when the current work area has no table;
- a table without records;
- an empty query as well as one of spaces, for the choices that need a query;
- queries that end exactly at a row edge of the query box, one character past it, or at the end of the fourth row;
- a query with a syntax error.

Also check that an abandoned count gives back the screen and a record pointer past the last record, and that a too deeply nested query is still returned.

QUERY takes most of its input from state it does not control: the current work area, the record pointer, and whatever text QUERY_EXP holds from an earlier call. The header promises a result for each of these. It returns "" at once when no table is open. Otherwise it returns QUERY_EXP after putting back the screen, colour, key assignments, cursor, work area and record. The tests mostly exercise this with comfortable values, so I want to add the values at the edges.

The first gap is the call without a table. The existing check around it ends by confirming that nothing waited for a key, but a "" result means most when there is a query that could be returned by mistake. I set QUERY_EXP to "  (PAID)", select area 2 and expect "", no wait for a key, and area 2 still current. I do not check what QUERY_EXP holds afterwards, because the header only speaks of the returned value.

An open table with no records is the neighbouring case. It is easy to confuse with having no table, since eof() is true in both. The header makes only the missing table a reason to return at once, so an empty table should still get the menu. The new test opens such a table, presses Q, and expects one wait with "Build a new Query" at row 2, column 3. It stops at Quit, because what a count reports on zero records would be a guess on my part.

The blank-query test uses three spaces only. A query of length zero is the more common blank, and code that tests for spaces could treat it differently from code that tests the length. I run the same A, C, S, V, Q sequence for both texts instead of writing a second test, so the two kinds of blank are held to the same standard.

Running the sequence twice in one test affects the indexes, because waits() keeps growing across calls. With the present lines the test can say wait(0) and a size of 5. In the loop, the second pass starts at index 5 and ends with a size of 10, so I record the size before each call and count from there. Every existing comparison of row 8 stays, now relative to the first wait of its own pass. I put the blank text in a trace so a failure says which one broke.

The long-query check ends partway through row 22, with ten characters and two blanks after them. That shows wrapping, but not what happens when the text stops exactly at column 70. An off-by-one in the row arithmetic could drop the last character or carry one over without that check noticing. I therefore use lengths 70, 71 and 280: one full row, one character into the second row, and four full rows.

The text for those lengths cycles through the 26 capitals. Since 70 is not a multiple of 26, consecutive rows start with different letters, so a row shown twice or in the wrong place cannot pass. For length 71, row 19 runs from A to R and row 20 must be S followed by 69 blanks. For length 70, row 20 must be entirely blank. For length 280, row 22 starts with C and ends with T. I pad the expected text to 280 characters and compare all four rows each time, which covers the blank rows too. I leave lengths above 280 alone, because nothing I know of the contract says how they are displayed.

The abandoned count currently checks the returned query, the dialog and the work area number. It says nothing about the record pointer, although an abandoned operation is where a restore is most easily skipped. I start it with Goto(99), which on this table of three records leaves recno() at 4 with eof() true. The mismatch then comes on the first record, so the pointer has probably moved, and the test expects 4 and eof() again after Quit. A value past the end is stricter than an ordinary record, because a restore that only accepts existing records would fail it.

In the same test I save the whole screen before the call and compare it after. The checks already there look at rows 6 and 21 once the menu is back, which is a different matter from what the caller gets when QUERY returns. Extending this test is better than adding another, since the keys and the query would be identical.

For invalid text, the only compile failure covered is 600 nested parentheses, and its comment already says that this fails as any bad expression does. I add two plain mistakes that a user could make when editing a query: "  (PAID", which lacks its closing parenthesis, and "  (PAID .AND. )", which lacks an operand. For each I expect three waits, the " Warning " title in the second, and row 6 of the menu screen back in the third. I leave the information line to the nested test, because the wording for each mistake is not what matters here.

The syntax test and the nested test should also confirm that the query survives. At present the nested test calls Query() and ignores the result, so a QUERY_EXP cleared or cut on the error path would go unseen. I keep the text in a local q and compare the result with it. The text is 1204 characters long, far beyond the 280 the box can hold, so the comparison also shows that the display does not shorten the query itself.

All of this stays in the tests and uses the fixture's own helpers together with MakeTable and the work area calls. No existing check is loosened. The expectations come from the documented contract and from behaviour that neighbouring checks already rely on. The one I would look at first if something fails is the pointer past the end, since that restore has to accept a record number the table does not have.

@@ -58,6 +58,14 @@
   EXPECT_EQ(Query(), "");
   EXPECT_EQ(rt().screen.SaveAll(), before);
   EXPECT_TRUE(keys().waits().empty());
+}
+
+TEST_F(QueryScreen, WithoutATableAKeptQueryIsNotReturned) {
+  SetQuery("  (PAID)");
+  rt().areas.Select(2);
+  EXPECT_EQ(Query(), "");
+  EXPECT_TRUE(keys().waits().empty());
+  EXPECT_EQ(rt().areas.current_number(), 2);
 }
 
 TEST_F(QueryScreen, DrawsItsPanelsOverTheDimmedScreen) {
@@ -95,6 +103,17 @@
   EXPECT_TRUE(rt().set.Get(SetFlag::kCursor));
   EXPECT_EQ(rt().areas.current().recno(), 2u);
   ASSERT_NE(rt().keys.KeyProc(-5), nullptr);
+}
+
+// Only a missing table makes QUERY return at once; an empty one is a table like any other.
+TEST_F(QueryScreen, ATableWithoutRecordsStillGetsTheMenu) {
+  testing::MakeTable(dir_.File("empty.dbf"), {{"NAME", 'C', 10}}, {});
+  ASSERT_TRUE(rt().areas.Use("empty"));
+  keys().PushKeysOnWait({'Q'});
+  EXPECT_EQ(Query(), "");
+  ASSERT_EQ(keys().waits().size(), 1u);
+  EXPECT_EQ(TextAt(wait(0), 2, 3, 17), "Build a new Query");
+  EXPECT_TRUE(rt().areas.current().eof());
 }
 
 TEST_F(QueryScreen, ZapByItsFirstLetterAndTheQueryOutlivesTheCall) {
@@ -139,12 +158,16 @@
 }
 
 TEST_F(QueryScreen, ABlankQueryIgnoresTheChoicesThatNeedOne) {
-  SetQuery("   ");
-  keys().PushKeysOnWait({'A', 'C', 'S', 'V', 'Q'});
-  EXPECT_EQ(Query(), "   ");
-  ASSERT_EQ(keys().waits().size(), 5u);
-  for (size_t i = 1; i < 5; ++i) {
-    EXPECT_EQ(TextAt(wait(i), 8, 0, 80), TextAt(wait(0), 8, 0, 80)) << i;
+  for (const char* blank : {"   ", ""}) {
+    SCOPED_TRACE(std::string("query \"") + blank + "\"");
+    const size_t first = keys().waits().size();
+    SetQuery(blank);
+    keys().PushKeysOnWait({'A', 'C', 'S', 'V', 'Q'});
+    EXPECT_EQ(Query(), blank);
+    ASSERT_EQ(keys().waits().size(), first + 5);
+    for (size_t i = 1; i < 5; ++i) {
+      EXPECT_EQ(TextAt(wait(first + i), 8, 0, 80), TextAt(wait(first), 8, 0, 80)) << i;
+    }
   }
 }
 
@@ -159,7 +182,29 @@
   EXPECT_EQ(TextAt(wait(0), 22, 3, 12), q.substr(210, 10) + "  ");
 }
 
+// One full row, one character into the second, and all four rows of the box full.
+TEST_F(QueryScreen, AQueryEndingAtARowEdgeShowsWhole) {
+  std::string letters;
+  for (int i = 0; i < 280; ++i) letters += static_cast<char>('A' + i % 26);
+  for (size_t length : {70u, 71u, 280u}) {
+    SCOPED_TRACE(length);
+    const std::string q = letters.substr(0, length);
+    SetQuery(q);
+    keys().PushKeysOnWait({'Q'});
+    EXPECT_EQ(Query(), q);
+    std::string shown = q;
+    shown.resize(280, ' ');
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(TextAt(keys().last_wait(), 19 + row, 3, 70),
+                shown.substr(static_cast<size_t>(row) * 70, 70))
+          << row;
+    }
+  }
+}
+
 TEST_F(QueryScreen, AnAbandonedChoiceReturnsToTheMenuWithTheQueryKept) {
+  rt().areas.current().Goto(99);  // past the last record: the pointer stands on 4
+  const std::string screen = rt().screen.SaveAll();
   SetQuery("  (NAME+1>0)");  // a type mismatch on the first record
   // Count; the error dialog (which drops keys typed ahead) answered with Ignore; Quit.
   keys().PushKeysOnWait({'C', 'I', 'Q'});
@@ -170,14 +215,32 @@
   EXPECT_EQ(wait(2).RowText(6), wait(0).RowText(6));
   EXPECT_EQ(wait(2).RowText(21), wait(0).RowText(21));
   EXPECT_EQ(rt().areas.current_number(), 1);
+  EXPECT_EQ(rt().areas.current().recno(), 4u);
+  EXPECT_TRUE(rt().areas.current().eof());
+  EXPECT_EQ(rt().screen.SaveAll(), screen);
+}
+
+// An unclosed parenthesis and a missing operand.
+TEST_F(QueryScreen, AQueryWithASyntaxErrorGivesTheErrorDialogAndIsKept) {
+  for (const char* q : {"  (PAID", "  (PAID .AND. )"}) {
+    SCOPED_TRACE(q);
+    const size_t first = keys().waits().size();
+    SetQuery(q);
+    keys().PushKeysOnWait({'C', 'I', 'Q'});
+    EXPECT_EQ(Query(), q);
+    ASSERT_EQ(keys().waits().size(), first + 3);
+    EXPECT_EQ(TextAt(wait(first + 1), 3, 17, 9), " Warning ");
+    EXPECT_EQ(wait(first + 2).RowText(6), wait(first).RowText(6));
+  }
 }
 
 // A query nested deeper than the compiler takes fails to compile as any bad expression
 // does: Count shows the error dialog and goes back to the menu.
 TEST_F(QueryScreen, ADeeplyNestedQueryGivesTheErrorDialog) {
-  SetQuery(std::string(600, '(') + "PAID" + std::string(600, ')'));
+  const std::string q = std::string(600, '(') + "PAID" + std::string(600, ')');
+  SetQuery(q);
   keys().PushKeysOnWait({'C', 'I', 'Q'});
-  Query();
+  EXPECT_EQ(Query(), q);
   ASSERT_EQ(keys().waits().size(), 3u);
   EXPECT_EQ(TextAt(wait(1), 3, 17, 9), " Warning ");
   EXPECT_EQ(TextAt(wait(1), 7, 18, 30), "Information : expression error");
